The drag handlers look at only the first item of a drag. When several list rows are dragged onto the document window and come from different dialogs, only the first row's dialog hears of the drop. When the first item is a picture, the rows behind it are ignored and the drag is refused. A drag should be accepted if any item carries a row's class, and each hosted dialog named by a dropped row should be told once, in item order. The drop succeeds when at least one dialog is told. Single-item drags must behave as today.

The two handlers treat a drag as if it held exactly one item. FlavorValue asks GetDragItemReferenceNumber for index 1 and reads the flavour from that item. The receive handler does the same for the text flavour. The tracking handler calls CountDragItems on kDragTrackingEnterHandler, but uses the count only to refuse an empty drag, and then looks for the class flavour in the first item alone.

This loses information whenever a drag has more than one item. Take a drag of two rows, the first naming dialog 500 and the second naming dialog 600, both hosted by the plug-in. Under the present lines the drop calls WAPSendInfoHelper(1, 0, 0, 0) on dialog 500 and returns noErr. Dialog 600 hears nothing, although the drop is reported as a success.

The order of the items also decides too much. Suppose item 1 carries only a picture and item 2 is a complete row from dialog 500. On entry the class flavour is missing from item 1, so the tracking handler returns dragNotAcceptedErr. If the receive handler is called anyway, it fails to get text from item 1, prints isPictDrag and returns the error from GetFlavorData. With the two items in the opposite order, the same drag is accepted and dialog 500 is told.

The root cause is that the item lookup sits inside FlavorValue, so no caller can ask about any other item. I let FlavorValue take the item reference as a parameter and put the enumeration into one small helper, DragItems, which both handlers use. Its loop index is a UInt32, because a UInt16 index compared against a count of 65535 would wrap and never end. An item whose reference cannot be obtained is left out, which matches how a failed lookup is treated today: as a missing flavour.

On entry, the tracking handler now walks the items and accepts at the first one whose class flavour has a size above 0. It prints the same class found line with that size. If no item has the flavour, or there are no items, or counting them fails, it returns dragNotAcceptedErr as before. I accept on any row rather than requiring every item to be one, because the drop can pass over the items that are not rows.

For the drop, the simplest approach would be to loop over the items and call the dialog inside the loop. I decide against it for two reasons. WAPSendInfoHelper is a virtual call into a dialog, and nothing in the handler promises what that dialog does in response; it may close another dialog, for example. Several rows from the same dialog would also produce several identical calls, since the arguments are always 1, 0, 0, 0 and say nothing about which row was dropped.

So the drop has two phases. DroppedDialogIds first reads the whole drag and gathers the ids, each once, in the order of the items. Only then does the receive handler go through the ids and tell the dialogs. It calls FindHostedDialog immediately before each call and does not collect pointers up front, so a dialog that an earlier call has closed is simply not found and is skipped. This also keeps the rule that no address comes out of drag data: what is carried from the drag is a list of int32_t ids.

A linear std::find is enough to drop duplicates, because the list holds one entry per distinct source dialog, which is probably very few. A set would lose the item order unless I kept a second container beside it, and I want the order in which the dialogs are told to be predictable.

The conditions for a usable row stay the same, but they apply per item. The item must have text with a size above 0, and both its list and dialog values must be non-zero. The present check on dialogSize is redundant, because FlavorValue returns 0 unless the size is exactly 4 bytes, so a non-zero dialogId already implies a size of 4. For the same reason the clas found line can print sizeof dialogId, which is the same 4 it prints today.

The return values need care. When no item has text, the handler still prints isPictDrag and returns the first item's result, or the error of looking that item up if there is none. That includes the present case in which the text flavour exists but is empty and the result is noErr. When some item has text, the result is noErr if at least one dialog was told, and dragNotAcceptedErr otherwise. One consequence is visible for mixed drags: with a picture first and a text item without a dialog second, the drop now returns dragNotAcceptedErr, where today it returns the error of reading the picture's text.

In the first example, the new lines gather 500 and 600 and call both dialogs in that order. If both rows named 500, the list would hold 500 once and the dialog would get a single call. In the picture-first example, entry returns noErr, the picture is skipped, dialog 500 is told and the drop returns noErr. If dialog 500 is not hosted but 600 is, then 600 is still told and the drop succeeds, because refusing it would discard a row that has a valid target.

For a drag with one item, each path reduces to what happens now. The existing tests call both handlers directly with a null window, and expect dragNotAcceptedErr for drops without a usable dialog and an error for a picture without text. Those results follow from the same per-item conditions, so they hold. The signatures of the exported handlers do not change.

New tests should pin down the multi-item cases. Entry should return noErr when only the second item has the class flavour. With two hosted dialogs, each should get one call in item order, and two rows from one dialog should give one call. A drop in which one of two dialogs is unknown should still return noErr. A test in which the first dialog's response removes the second would confirm that the lookup really happens late, provided the test's host can remove a dialog during the call.

@@ -1,10 +1,13 @@
 // UDragHandlers.cpp — the drag handlers on the front document window. A drop of a core list
 // row carries the row's class and list and the id of the dialog it came from; the dialog is
 // looked up by that id among the dialogs the plug-in hosts, so no address ever comes out of
-// drag data.
+// drag data. A drag may hold several rows, one per item; every hosted dialog they name is told
+// of the drop once.
 #include "DragHandlers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "HIToolbox/Appearance.h"
 #include "IOS_Dlog.h"
@@ -21,13 +24,27 @@
 constexpr FlavorType kListFlavor = QMFourChar("list");
 constexpr FlavorType kDialogFlavor = QMFourChar("dlog");
 
-// A 4-byte flavour of the drag's first item: its value and size, 0 when it is missing.
-int32_t FlavorValue(DragRef drag, FlavorType type, Size* size)
+// The drag's items in their order; none when they cannot be counted.
+std::vector<DragItemRef> DragItems(DragRef drag)
 {
-    DragItemRef item = 0;
+    std::vector<DragItemRef> items;
+    UInt16 count = 0;
+    if (CountDragItems(drag, &count) != noErr)
+        return items;
+    for (UInt32 index = 1; index <= count; ++index) {
+        DragItemRef item = 0;
+        if (GetDragItemReferenceNumber(drag, static_cast<UInt16>(index), &item) == noErr)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// A 4-byte flavour of a drag item: its value and size, 0 when it is missing.
+int32_t FlavorValue(DragRef drag, DragItemRef item, FlavorType type, Size* size)
+{
     int32_t value = 0;
     *size = sizeof value;
-    if (GetDragItemReferenceNumber(drag, 1, &item) != noErr || GetFlavorData(drag, item, type, &value, size, 0) != noErr)
+    if (GetFlavorData(drag, item, type, &value, size, 0) != noErr)
         *size = 0;
     return *size == static_cast<Size>(sizeof value) ? value : 0;
 }
@@ -43,6 +60,31 @@
         mouse.v = static_cast<short>(mouse.v - content.top);
     }
     return mouse;
+}
+
+// The ids of the dialogs the drag's rows name, each once, in the order of the items. `hasText`
+// tells whether any item carries text; `firstErr` is what the first item answered for its text.
+std::vector<int32_t> DroppedDialogIds(DragRef drag, bool* hasText, OSErr* firstErr)
+{
+    std::vector<int32_t> ids;
+    DragItemRef first = 0;
+    *hasText = false;
+    *firstErr = GetDragItemReferenceNumber(drag, 1, &first);
+    for (DragItemRef item : DragItems(drag)) {
+        char text[200];
+        Size size = sizeof text;
+        OSErr err = GetFlavorData(drag, item, kTextFlavor, text, &size, 0);
+        if (item == first)
+            *firstErr = err;
+        if (err != noErr || size <= 0)
+            continue;
+        *hasText = true;
+        int32_t list = FlavorValue(drag, item, kListFlavor, &size);
+        int32_t dialogId = FlavorValue(drag, item, kDialogFlavor, &size);
+        if (list != 0 && dialogId != 0 && std::find(ids.begin(), ids.end(), dialogId) == ids.end())
+            ids.push_back(dialogId);
+    }
+    return ids;
 }
 
 WindowRef FrontDocumentWindow()
@@ -61,15 +103,16 @@
 {
     switch (message) {
     case kDragTrackingEnterHandler: {
-        UInt16 items = 0;
-        if (CountDragItems(drag, &items) != noErr || items == 0)
-            return dragNotAcceptedErr;
-        Size size = 0;
-        FlavorValue(drag, kClassFlavor, &size);
-        if (size <= 0)
-            return dragNotAcceptedErr;
-        printf("class found %ld\n", static_cast<long>(size));
-        return noErr;
+        // One row among the items is enough: the drop passes over the others.
+        for (DragItemRef item : DragItems(drag)) {
+            Size size = 0;
+            FlavorValue(drag, item, kClassFlavor, &size);
+            if (size > 0) {
+                printf("class found %ld\n", static_cast<long>(size));
+                return noErr;
+            }
+        }
+        return dragNotAcceptedErr;
     }
     case kDragTrackingEnterWindow:
         LocalDragMouse(drag, window);
@@ -93,27 +136,24 @@
 
 OSErr TolvaneDragReceiveHandler(WindowRef, void*, DragRef drag)
 {
-    DragItemRef item = 0;
-    char text[200];
-    Size size = sizeof text;
-    OSErr err = GetDragItemReferenceNumber(drag, 1, &item);
-    if (err == noErr)
-        err = GetFlavorData(drag, item, kTextFlavor, text, &size, 0);
-    if (err != noErr || size <= 0) {
+    bool hasText = false;
+    OSErr firstErr = noErr;
+    const std::vector<int32_t> dialogIds = DroppedDialogIds(drag, &hasText, &firstErr);
+    if (!hasText) {
         printf("isPictDrag");
-        return err;
+        return firstErr;
     }
-    Size listSize = 0, dialogSize = 0;
-    int32_t list = FlavorValue(drag, kListFlavor, &listSize);
-    int32_t dialogId = FlavorValue(drag, kDialogFlavor, &dialogSize);
-    if (list == 0 || dialogId == 0 || dialogSize <= 0)
-        return dragNotAcceptedErr;
-    IOS_Dlog* dialog = gIndesignMain == nullptr ? nullptr : gIndesignMain->FindHostedDialog(dialogId);
-    if (dialog == nullptr)
-        return dragNotAcceptedErr;
-    printf("clas found %ld\n", static_cast<long>(dialogSize));
-    dialog->WAPSendInfoHelper(1, 0, 0, 0);
-    return noErr;
+    OSErr result = dragNotAcceptedErr;
+    for (int32_t dialogId : dialogIds) {
+        // Looked up only now: a dialog told before may have closed this one.
+        IOS_Dlog* dialog = gIndesignMain == nullptr ? nullptr : gIndesignMain->FindHostedDialog(dialogId);
+        if (dialog == nullptr)
+            continue;
+        printf("clas found %ld\n", static_cast<long>(sizeof dialogId));
+        dialog->WAPSendInfoHelper(1, 0, 0, 0);
+        result = noErr;
+    }
+    return result;
 }
 
 void InstallTolvaneDragHandlers()
